When files are dragged over the drop zone, the logo swings round on a spring, but the plate behind it changes its tint and its border's colour and thickness in a single frame. The same jump happens when the files leave or are dropped. The two read as unrelated effects, and a drag that only brushes the zone makes the plate flash.

The plate should ease between its resting and highlighted looks in step with the logo's turn, and turn back smoothly when a drag leaves midway. The two settled looks and `isTargeted()` must stay as they are.

The zone has two visual reactions to a drag, and they run on different clocks. `setTargeted` starts `spin_`, whose `valueChanged` handler moves the logo along `kSpinSpring`, and then calls `update()` once so that the plate is repainted. `drawPlate` looks only at `targeted_`, so that single repaint swaps the fill, the border colour and the border width all at once. The logo is still at its old angle when the plate is already finished.

With the present lines, a drag entering a resting zone takes the border from width 1.25 to 2 and the fill from the quaternary tint at 0.35 to the accent at 0.1 in one repaint, while the logo still stands at 0 degrees. If the files leave when the logo is at 20 degrees, the plate drops straight back to its resting look and the logo then travels from 20 to 0 behind it. That second case is the more awkward one, because the motion that is meant to tie the two together visibly doesn't.

The plate therefore needs a progress value between its two looks. I could run a second animation for it, but that would need a new member, and it would have to be stopped, given start values and restarted in lockstep with `spin_`. The value already exists, though: the logo's angle divided by `targetedSpin` is how far the zone has gone towards its highlighted look. `mark_->spin()` is readable at any time, and it is what `setTargeted` uses as the starting point when the direction changes. Deriving the plate's progress from it means that the two can't drift apart, and an interrupted turn continues from the right place without extra state.

The angle isn't a clean fraction, however. The spring has a damping fraction of 0.6, so it overshoots by a little over nine percent: the logo passes 36 degrees and reaches about 39 before it comes back, and on the way home it dips below 0. Extrapolating colours and widths past their ends makes no sense, so the fraction has to be clamped to the range from 0 to 1. The logo keeps its bounce, and the plate simply holds its end look while the logo swings past.

The end of the motion needs care too. The animation stops at `settlingTime()`, where the value is only within 0.001 of its target, so the final angle is not exactly 36 or 0. A plate that used the raw fraction could stay a hair away from its settled look. Rounding the fraction to whole steps solves this: with 32 steps, a fraction of 0.999 becomes 31.97 and rounds to 32, and 0.001 rounds to 0.

The number of steps is worth choosing deliberately. After the first overshoot, the spring swings back to roughly 0.991 of the way. With 32 steps that is 31.7, which still rounds to 32, so the plate stays put once it has arrived. With 64 steps it would be about 63.4 and round to 63, and the plate would redraw itself one step back for a moment. Thirty-two steps are also fine enough for the border, whose width changes by only 0.75 in total.

Steps also suit the way the plate is painted. `KeptDrawing` takes a vector of `qint64` as the state that its picture depends on, and it redraws only when that state, the size, the pixel ratio or the colours change. Today the state is `targeted_`; it has to become the step, or the kept picture would go stale in the middle of the fade. An integer step fits that vector directly, whereas a raw angle would have to be converted and would force a new antialiased drawing on nearly every tick.

Repainting has to move into the `valueChanged` handler. I compare the step before and after `setSpin` and call `update()` on the zone only if it differs. The call is necessary even though the logo repaints itself: a repaint of the logo probably covers only its own square, so the new tint would appear behind the logo and nowhere else. Ticks that leave the step alone need no repaint of the whole zone.

That makes the `update()` in `setTargeted` pointless. At that moment the logo hasn't moved, so the step is unchanged and the plate would be painted exactly as it already is. I remove it along with its comment, which says that the animation moves only the logo and would no longer be true. The early return for a repeated flag stays, because a repeated call must still not restart the spring midway.

For the drawing itself, I want the two looks written down as two complete sets of fill, border colour and border width instead of four separate conditionals on the flag. A small local struct does that, with one function for the resting look, one for the targeted look and one for the look at a given step. `blend` from `TileStyle.h` is made for the colours in between, and the width is a plain linear interpolation. Both `accent` and `quaternary` give translucent colours, so it still has to be checked that `blend` treats alpha as a channel like the others, which its description suggests.

At step 0 and at step 32 I return the resting and targeted looks directly instead of passing through `blend`. That way the settled plate uses exactly the same colours and widths as now, with no rounding from an interpolation in between. The resting border keeps its secondary text colour with alpha multiplied by 0.35, and the targeted one keeps the accent at full opacity.

Take the new behaviour at a concrete point. With the logo at 18 degrees the fraction is 0.5 and the step is 16, so the border is 1.625 wide and both colours are halfway. The dash pattern is computed as 7 and 6 divided by the width, which gives about 4.3 on and 3.7 off in pen widths, so the dashes keep their length of 7 and 6 points throughout. If the files leave at 20 degrees, the step there is 18 and the width about 1.67, and the plate eases down from that look as the logo turns back.

The flag keeps its meaning. `isTargeted()` still answers true as soon as an accepted drag enters and false as soon as it leaves or is dropped; only the picture takes time, roughly a fifth of a second until the logo first reaches its angle. In `dropEvent` the flag is still cleared before `acceptAsCopy` is asked, so a refused drop fades out just as an accepted one does. The comment there talks about the highlight being cleared, so it should now speak of the flag and the fade.

A test should pin down the ends and the middle. After a drag enters and the animation has finished, the plate should show the accent fill and the border of width 2; after the drag leaves and the animation has finished, a grab should equal one taken before the drag. Partway through, a pixel of the plate away from the logo should lie between its two settled colours, which also proves that the whole zone is repainted and not only the logo's square. Finally, a leave in the middle of the turn should not change the plate at once, while `isTargeted()` is already false.

@@ -1,11 +1,12 @@
 /*
  * Takes dragged files and passes them to the model, and reports clicks on its button to a
  * callback. The drag handlers feed the drag's data to one helper object and switch a single
- * targeted flag. That flag decides the plate's tint and border, and its changes start the
- * animation that turns the logo.
+ * targeted flag. Changes of that flag start the one animation that turns the logo. The plate's
+ * tint and border are derived from the logo's angle, so the plate and the logo move together.
  */
 #include "app/mainwindow/DropZone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDropEvent>
@@ -29,6 +30,44 @@
 
 constexpr Spring kSpinSpring(0.5, 0.6);
 constexpr qreal kCornerRadius = 22;
+// The plate goes from its resting look to its targeted one in this many steps. They are coarse
+// enough that the small swings at the end of the spring round to the end look.
+constexpr int kHighlightSteps = 32;
+
+// What the plate is drawn with.
+struct PlateLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+PlateLook restingLook(const QPalette& colours) {
+    QColor border = secondaryTextColour(colours);
+    border.setAlphaF(border.alphaF() * 0.35f);
+    return {quaternary(colours, 0.35), border, 1.25};
+}
+
+PlateLook targetedLook(const QPalette& colours) {
+    return {accent(colours, 0.1), accent(colours, 1), 2};
+}
+
+// The plate's step while the logo stands at `spin` degrees: 0 at rest, kHighlightSteps at the
+// targeted angle. The spring overshoots both ends; the plate stays at its end look meanwhile.
+int highlightStep(qreal spin) {
+    const qreal fraction = std::clamp<qreal>(spin / DropZone::targetedSpin, 0, 1);
+    return qRound(fraction * kHighlightSteps);
+}
+
+PlateLook lookAt(const QPalette& colours, int step) {
+    const PlateLook resting = restingLook(colours);
+    const PlateLook targeted = targetedLook(colours);
+    // The end looks are returned as they are, free of any rounding.
+    if (step <= 0) return resting;
+    if (step >= kHighlightSteps) return targeted;
+    const qreal fraction = qreal(step) / kHighlightSteps;
+    return {blend(resting.fill, targeted.fill, fraction), blend(resting.border, targeted.border, fraction),
+            resting.borderWidth + (targeted.borderWidth - resting.borderWidth) * fraction};
+}
 
 }  // namespace
 
@@ -73,33 +112,36 @@
     spin_.setEndValue(kSpinSpring.settlingTime());
     spin_.setDuration(static_cast<int>(std::ceil(kSpinSpring.settlingTime() * 1000)));
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& seconds) {
+        const int stepBefore = highlightStep(mark_->spin());
         // The spring gives the fraction of the way covered: from 0 to 36 degrees, a value of 0.5
         // puts the logo at 18.
         mark_->setSpin(spinFrom_ + (spinTo_ - spinFrom_) * kSpinSpring.value(seconds.toDouble()));
+        // The whole plate changes with the step, not only the part under the logo.
+        if (highlightStep(mark_->spin()) != stepBefore) update();
     });
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The flag goes along with the drawing because the plate's colours and border width depend on
+    // The step goes along with the drawing because the plate's colours and border width depend on
     // it.
-    plate_.paint(*this, painter, {targeted_}, [this](QPainter& onPlate) { drawPlate(onPlate); });
+    const int step = highlightStep(mark_->spin());
+    plate_.paint(*this, painter, {step}, [this](QPainter& onPlate) { drawPlate(onPlate); });
 }
 
 void DropZone::drawPlate(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colours = palette();
+    const PlateLook look = lookAt(palette(), highlightStep(mark_->spin()));
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-    painter.fillPath(plate, targeted_ ? accent(colours, 0.1) : quaternary(colours, 0.35));
+    painter.fillPath(plate, look.fill);
 
     // The border lies inside the plate's edge.
-    const qreal width = targeted_ ? 2 : 1.25;
-    QColor colour = targeted_ ? accent(colours, 1) : secondaryTextColour(colours);
-    if (!targeted_) colour.setAlphaF(colour.alphaF() * 0.35f);
+    const qreal width = look.borderWidth;
     // Flat caps add no length to the dashes. At width 2 the pattern below becomes 3.5 on and 3
-    // off, at width 1.25 it is 5.6 and 4.8, so the dashes look equally long in both states.
-    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // off, at width 1.25 it is 5.6 and 4.8, so the dashes keep their length while the border
+    // thickens.
+    QPen pen(look.border, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     // Qt counts dashes in pen widths: 7 points on, 6 off.
     pen.setDashPattern({7 / width, 6 / width});
@@ -129,8 +171,8 @@
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
-    // Qt sends no leave event after a drop, so the highlight is cleared here, before the check,
-    // and a refused drop clears it too.
+    // Qt sends no leave event after a drop, so the flag is cleared here, before the check, and the
+    // highlight fades after a refused drop too.
     setTargeted(false);
     if (!acceptAsCopy(*event)) return;
     model_.present(drag_.drop(*event->mimeData()));
@@ -140,16 +182,16 @@
     // Without this return, a repeated call would restart the spring midway.
     if (targeted_ == targeted) return;
     targeted_ = targeted;
-    // The spring starts from wherever the logo is now, at rest.
+    // The spring starts from wherever the logo is now, at rest. The plate's look follows from the
+    // same angle, so it does not jump either.
     spin_.stop();
     spinFrom_ = mark_->spin();
     // Both ends must be set before the start, as each step of the animation reads them. If the
     // files leave when the logo stands at 20 degrees, it runs from 20 back to 0.
     spinTo_ = targeted ? targetedSpin : 0;
+    // The plate needs no repaint of its own here: the animation asks for one whenever the logo's
+    // turn brings the plate to another step.
     spin_.start();
-    // The animation moves only the logo; the plate needs its own repaint for the new tint and
-    // border.
-    update();
 }
 
 }  // namespace tamarindle
